Several mesh failures leave nothing to diagnose them by. CreateMeshFromData answers D3DERR_INVALIDCALL alike for an FVF it cannot lay out, empty input, too many vertices for 16-bit indices and a bad index. GetAttributeTable does the same for a missing size and for a table that is too small. Indices written past the vertices through a lock are silently uploaded as 0, and a failed upload leaves no trace.

Have these cases state their cause and the values involved on stderr, without flooding it when a mesh in an unchanged bad state is drawn every frame. Results and return codes must stay as they are.

CreateMeshFromData has four places that return D3DERR_INVALIDCALL, and they cover many more than four causes. One condition alone combines a stride of 0, null vertices, null indices, zero vertices and zero faces. Whoever gets the HRESULT cannot tell a wrong FVF from an empty mesh or from an index out of range. The function knows the exact reason at the moment it returns, and then drops it.

This matters because the input does not always come from code. The .x loader passes vertices and indices that it has gathered from a file, and the text builder passes generated geometry. When such a mesh is refused, the useful facts are which face holds the bad index and how many vertices there are. Today I would have to set a breakpoint in the index loop to learn that.

UpdateDeviceCopy has a quieter problem. It replaces every index that is not below vertexCount with 0, so a bad write through an index lock never reaches the device. That protection is right and I keep it, but the only symptom is triangles stretched towards vertex 0, while the upload succeeds and returns true. Nothing connects the wrong picture with the bad indices.

The same function returns false when CreateStaticMeshBuffers gives no copy. The comment there says that the stale flag is kept, so the next draw tries again. A persistent failure therefore repeats on each draw, and nothing records the size or the layout of what the device would not take.

GetAttributeTable has two causes behind one code as well: a null pAttribTableSize, and a table with fewer entries than needed. In the second case it does not write the needed size back, which is correct for a call that fails without writing. The caller still has no hint of how far off the buffer was, so I want both numbers in the message.

I write to stderr through a small variadic function in the anonymous namespace, Report. Distinct HRESULT values would be the other obvious way to separate the causes, but the header documents D3DERR_INVALIDCALL for the refusals of CreateMeshFromData, and callers may compare against it. A message adds the information without touching that contract. I use the C standard library because I know of no logging facility in this layer that I could call instead.

Report formats into a local buffer first and then prints the prefix, the text and the newline with a single fprintf. That way a line is unlikely to be broken up by output from another thread. The buffer is 256 bytes, and vsnprintf truncates anything longer, so even very large counts cannot overrun it. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having with this mix of DWORD and size_t values.

Repetition is the main design question for the upload. A line on each failed attempt would bury everything else on stderr, because the attempts come with the draws. I keep a flag, m_uploadFailureReported, which is set to !copy after each attempt. The first failure prints, the following ones stay quiet, and a success clears the flag so that a later failure is reported again.

For the replaced indices a plain flag is not enough, since a caller can lock the buffer again and make matters better or worse. I remember the last count instead, in m_strayIndicesReported, and print only when the count differs from it and is not zero. Repairing all indices brings the remembered count back to 0, so a new mistake is reported afresh. The limit of this choice is that moving one bad index to another place leaves the count equal and prints nothing new. I accept that, because the first message has already pointed at the problem.

Take a mesh with 4 vertices and 2 faces, where a lock has written 7 into the index at position 4. Under the present lines, m_wideIndices[4] becomes 0 and nothing is said. Under the new lines m_wideIndices[4] is still 0, and stderr gets "d3dxmesh: upload: 1 of 6 indices are not below the vertex count 4 and go up as 0; the first is 7 at face 1, corner 1". The face and the corner are the position divided by 3 and its remainder, which is how a person looks for the index in the source data.

Now take CreateMeshFromData with options 0x220, a valid FVF, non-null data and 70000 vertices. D3DXMESH_32BIT is not set and 70000 is above 0x10000, so the call returns D3DERR_INVALIDCALL both today and afterwards. The difference is the line "d3dxmesh: CreateMeshFromData: 70000 vertices need D3DXMESH_32BIT, options are 0x220", which names the remedy as well as the cause. Exactly 0x10000 vertices still pass that check and print nothing.

I split the combined condition in two, so that an unusable FVF is reported with its value in hex, while null data and zero counts share one message. That message gives both counts and marks whichever pointer is null, so several faults at once are all shown. The stride is tested first, as it is now, and both branches return the same code, so the split is invisible to the caller. The index check still stops at the first bad index, which means that a refusal prints a single line however many indices are wrong.

When the first upload fails inside CreateMeshFromData, the message comes from UpdateDeviceCopy, so I add nothing for it at that call. E_OUTOFMEMORY needs no explanation either, because the code already names its only cause. The extra cost for a healthy mesh is one comparison per index during a rebuild, next to a loop that already compares each index with vertexCount, and one comparison of counts after it.

A test should first pin down that the return codes and the uploaded indices are unchanged. Beyond that, it can capture stderr and check that each kind of refusal names its cause, and that valid input prints nothing. For the upload, it should draw twice with a failing device and expect one line, and then do the same with a bad index left in place. Repairing the index, drawing, and breaking it again should give a second line. For the attribute table, room for 2 entries when 3 are needed should fail as before and report both numbers.

@@ -11,6 +11,8 @@
 #include "d3d/StaticMesh.h"
 #include "d3d/RefCounted.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// One line on stderr, for trouble that an HRESULT alone does not explain. The line is printed in
+// one call so output from other threads does not split it; text past the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "d3dxmesh: %s\n", line);
+}
 
 class Mesh final : public RefCounted<ID3DXMesh> {
 public:
@@ -141,6 +155,10 @@
     std::vector<Run> m_runs;
     bool m_deviceCopyStale = true;
     StaticMeshBuffers* m_deviceCopy = nullptr;
+    // What UpdateDeviceCopy has reported already, so a mesh drawn every frame says it once: whether
+    // the last upload failed, and how many indices past the vertices the last rebuild met.
+    bool m_uploadFailureReported = false;
+    size_t m_strayIndicesReported = 0;
     std::vector<uint32_t> m_wideIndices;  // for the upload; kept to avoid reallocating
 };
 
@@ -167,15 +185,30 @@
     const size_t indexCount = m_attributes.size() * 3;
     const size_t vertexCount = m_vertices.size() / m_stride;
     m_wideIndices.resize(indexCount);
+    size_t strayCount = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < indexCount; ++i) {
         // An index written past the vertices through a lock must not reach the device.
         const uint32_t index = Index(i);
+        if (index >= vertexCount && strayCount++ == 0)
+            firstStray = i;
         // With 4 vertices an index of 7 goes up as 0.
         m_wideIndices[i] = index < vertexCount ? index : 0;
     }
+    // Reported again only when the count changes; a repaired mesh brings it back to 0.
+    if (strayCount != 0 && strayCount != m_strayIndicesReported)
+        Report("upload: %zu of %zu indices are not below the vertex count %zu and go up as 0; "
+               "the first is %u at face %zu, corner %zu",
+               strayCount, indexCount, vertexCount, Index(firstStray), firstStray / 3, firstStray % 3);
+    m_strayIndicesReported = strayCount;
     StaticMeshBuffers* copy = CreateStaticMeshBuffers(m_device, m_vertices.data(), static_cast<UINT>(vertexCount),
                                                       m_stride, m_fvf, m_wideIndices.data(),
                                                       static_cast<UINT>(indexCount));
+    // Only the first of several failures in a row is reported, as every draw tries again.
+    if (!copy && !m_uploadFailureReported)
+        Report("upload: no device copy made of %zu vertices (FVF 0x%x, stride %u) and %zu indices", vertexCount,
+               m_fvf, m_stride, indexCount);
+    m_uploadFailureReported = !copy;
     // On failure the previous copy and the stale flag are kept, so the next draw tries again.
     if (!copy)
         return false;
@@ -227,13 +260,17 @@
         }
         table.push_back({run.attribute, run.firstFace, run.faceCount, low, high - low + 1});
     }
-    if (!pAttribTableSize)
-        return D3DERR_INVALIDCALL;
+    if (!pAttribTableSize) {
+        Report("GetAttributeTable: the table size pointer is null");
+        return D3DERR_INVALIDCALL;
+    }
     // With a null table only the size is returned, for sizing a buffer; a given table must hold
     // every entry or the call fails without writing.
     if (pAttribTable) {
-        if (*pAttribTableSize < table.size())
+        if (*pAttribTableSize < table.size()) {
+            Report("GetAttributeTable: room for %u entries, %zu needed", *pAttribTableSize, table.size());
             return D3DERR_INVALIDCALL;
+        }
         for (size_t i = 0; i < table.size(); ++i)
             pAttribTable[i] = table[i];
     }
@@ -255,19 +292,34 @@
 HRESULT CreateMeshFromData(IDirect3DDevice9* device, DWORD options, DWORD fvf, const void* vertices, DWORD vertexCount,
                            const uint32_t* indices, DWORD faceCount, const DWORD* attributes, ID3DXMesh** mesh)
 {
-    if (!mesh)
-        return D3DERR_INVALIDCALL;
+    // Each refusal reports its own cause, since they all share one HRESULT.
+    if (!mesh) {
+        Report("CreateMeshFromData: the mesh out pointer is null");
+        return D3DERR_INVALIDCALL;
+    }
     *mesh = nullptr;
     const DWORD stride = MeshVertexSize(fvf);
-    if (!stride || !vertices || !indices || vertexCount == 0 || faceCount == 0)
-        return D3DERR_INVALIDCALL;
+    if (!stride) {
+        Report("CreateMeshFromData: FVF 0x%x cannot be laid out", fvf);
+        return D3DERR_INVALIDCALL;
+    }
+    if (!vertices || !indices || vertexCount == 0 || faceCount == 0) {
+        Report("CreateMeshFromData: empty input, %u vertices%s and %u faces%s", vertexCount,
+               vertices ? "" : " (null pointer)", faceCount, indices ? "" : " (null index pointer)");
+        return D3DERR_INVALIDCALL;
+    }
     // 16-bit indices reach vertices 0..0xffff, hence at most 0x10000 vertices.
-    if (!(options & D3DXMESH_32BIT) && vertexCount > 0x10000)
-        return D3DERR_INVALIDCALL;
+    if (!(options & D3DXMESH_32BIT) && vertexCount > 0x10000) {
+        Report("CreateMeshFromData: %u vertices need D3DXMESH_32BIT, options are 0x%x", vertexCount, options);
+        return D3DERR_INVALIDCALL;
+    }
     // Every index is checked before anything is allocated, so a bad one fails with no mesh made.
     for (size_t i = 0; i < size_t(faceCount) * 3; ++i)
-        if (indices[i] >= vertexCount)
+        if (indices[i] >= vertexCount) {
+            Report("CreateMeshFromData: index %u at face %zu, corner %zu is not below the vertex count %u",
+                   indices[i], i / 3, i % 3, vertexCount);
             return D3DERR_INVALIDCALL;
+        }
 
     Mesh* created = new (std::nothrow) Mesh(device, options, fvf, stride);
     if (!created)
